The Run StarCraft tests each spell out the same outcome by hand: which games the launcher was asked to start, whether the window is visible, how many quits were counted, and that exactly one message was shown. The copies differ in order and wording, so it is hard to see whether two tests expect the same end state, and a new case can easily leave out one of the checks. State the two end states, program ended and program still running, and the single-message expectation once for these tests. Keep all present checks, and keep a failing table case identifiable.

A click on Run ends in one of two states in these tests. Either the program ends, with one game recorded by the launcher, the window hidden and `quits` at 1, or it keeps running, with the window visible and `quits` at 0. The tests never say this directly. Each one rebuilds the state from separate expectations on `w.launcher.games`, `w.form->isVisible()` and `w.quits`, and most of them add a size check on `w.prompter.messages` before they read its first element.

The repetition has drifted in form. The failed save and the missing game use `games.empty()`, the launcher failure uses `games.size()` with 1, and the table of program names uses conditional expressions on `c.starts` for the quits and the games and a negated `c.starts` for the visibility. A reader has to work through all of these to learn that three of the tests and part of the fourth describe the same state. Someone who writes another refusal case has to remember three checks, and leaving one out produces no warning.

I want two named expectations, `ExpectEnded` and `ExpectStillRunning`, and one accessor, `OnlyMessage`. They belong directly under the Run heading, because they describe what the Run button does. Switching a version has its own outcome and should not be forced into the same words.

The launcher failure decides the shape of `ExpectStillRunning`. With `starts = false` the launcher is asked and then reports failure, so one game is recorded although the program keeps running. The expectation therefore takes the number of games asked for, with 0 as the default, and that test passes 1. A fixed zero would be wrong there, and dropping the count from the helper would leave it repeated in every caller.

I considered one function with an `ended` flag, which is close to what the table test does now with its conditional expressions. A call such as `(w, true, 1)` says little at the call site, though, and the flag would bring the conditionals back inside the helper. Two names read better, and the table test can simply branch: a case that starts expects the ended state and continues, and any other case expects the running state and then inspects the message box.

The message check needs more care, because it is an `ASSERT_EQ` today. That macro returns from the function it stands in, so inside a helper it would no longer stop the test, and the caller would go on to read `messages[0]` of an empty vector. `OnlyMessage` therefore uses `EXPECT_EQ` on the size and returns a copy of the first message, or a default `Shown` when there is none. It returns the whole record rather than just the text, because the table test also checks the icon. When no box appears, the size check fails and the text comparison that follows fails on an empty string, without any out-of-range access.

This changes what happens after a failure. A wrong number of messages used to end the test at once, including the remaining cases of a loop, and now the rest still runs. I consider that an improvement for the tables, since one broken case no longer hides the others. When the count is right, nothing differs. The test of the successful run keeps its own `ASSERT_EQ` on the number of games, because it reads `games[0]` straight afterwards, so the size check inside `ExpectEnded` repeats it there harmlessly.

A failure inside a helper is reported at the helper's line, so the loops must say which case was running. The table of program names already does this with `SCOPED_TRACE`. The table of missing games attaches `c.message` only to the size check, which would leave the helper's failures without a case. A `SCOPED_TRACE(c.message)` at the top of that loop covers every check in the body, including the ones that carry no case today.

Two inputs show that the expectations stay the same. For the table case `"STARCRAFT.EXE"`, the present lines expect `quits` 1, one game, a saved catalogue and a hidden window, and then continue. The new lines expect the same four things, three of them through `ExpectEnded`. For `"StarCraft.exe.bak"`, the present lines expect `quits` 0, no game, no catalogue file, a visible window and one error box. The new lines expect the same through `ExpectStillRunning`, the file check that stays in place, and `OnlyMessage`.

Some checks stay in their tests because they are specific to them: `isEnabled()` after the launcher failure, the absent catalogue file after a refusal, and the empty message list after a successful run. Moving `isEnabled()` into the shared helper would be tempting, but it would add an expectation to the other tests, and this work should only restate what they already demand. No new include is needed, since the message type comes from the prompter that the window fixture already holds.

@@ -244,6 +244,29 @@
 
 // Run Starcraft.
 
+// The one message shown. When there is none, the size check fails and an empty message is
+// returned, so the caller's own checks fail too instead of reading past the end.
+test::FakePrompter::Shown OnlyMessage(const test::StarcraftWindow& w) {
+    const auto& messages = w.prompter.messages;
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? test::FakePrompter::Shown{} : messages.front();
+}
+
+// The game was asked for, the window is hidden and the program ended exactly once.
+void ExpectEnded(const test::StarcraftWindow& w) {
+    EXPECT_EQ(w.launcher.games.size(), 1u);
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_EQ(w.quits, 1);
+}
+
+// The window is shown and the program goes on. `gamesAsked` is 1 when the launcher was asked for
+// the game and failed, 0 when the run was given up before that.
+void ExpectStillRunning(const test::StarcraftWindow& w, std::size_t gamesAsked = 0) {
+    EXPECT_EQ(w.launcher.games.size(), gamesAsked);
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(w.quits, 0);
+}
+
 TEST(RunStarcraft, SavesTheCatalogueThenHidesStartsTheGameAndEnds) {
     test::StarcraftWindow w;
     // Puts the game's program into the install folder so the start checks pass.
@@ -256,9 +279,7 @@
     ASSERT_EQ(w.launcher.games.size(), 1u);
     EXPECT_EQ(w.launcher.games[0].Path, w.InstallFolder());
     EXPECT_EQ(w.launcher.games[0].WinePrefix, "/prefixes/sc/");
-    EXPECT_FALSE(w.form->isVisible());
-    // The window is hidden and the program ends exactly once.
-    EXPECT_EQ(w.quits, 1);
+    ExpectEnded(w);
     EXPECT_TRUE(w.prompter.messages.empty());
 }
 
@@ -268,13 +289,10 @@
     // A folder sitting at the catalogue's path makes the save fail.
     fs::create_directory(w.CataloguePath());
     w.form->SCBtnClick();
-    ASSERT_EQ(w.prompter.messages.size(), 1u);
     // The box that offers the way out of a save that fails (the user closed it with Escape).
-    EXPECT_TRUE(w.prompter.messages[0].text.startsWith(
+    EXPECT_TRUE(OnlyMessage(w).text.startsWith(
         QString::fromStdString("Unable to write to " + w.CataloguePath().string() + ".\n\n")));
-    EXPECT_TRUE(w.launcher.games.empty());
-    EXPECT_TRUE(w.form->isVisible());
-    EXPECT_EQ(w.quits, 0);
+    ExpectStillRunning(w);
 }
 
 TEST(RunStarcraft, WithoutAGameToStartItSaysWhyAndDoesNothingElse) {
@@ -287,16 +305,14 @@
         {true, "Wine is not installed", "StarCraft cannot be started: Wine is not installed."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         test::StarcraftWindow w({}, c.installed);
         w.launcher.unavailable = c.unavailable;
         w.form->SCBtnClick();
-        ASSERT_EQ(w.prompter.messages.size(), 1u) << c.message;
-        EXPECT_EQ(w.prompter.messages[0].text, c.message);
+        EXPECT_EQ(OnlyMessage(w).text, c.message);
         // Both checks come before the save, so no catalogue file is written at all.
         EXPECT_FALSE(fs::exists(w.CataloguePath())) << "not even saved";
-        EXPECT_TRUE(w.launcher.games.empty());
-        EXPECT_TRUE(w.form->isVisible());
-        EXPECT_EQ(w.quits, 0);
+        ExpectStillRunning(w);
     }
 }
 
@@ -307,12 +323,9 @@
     // recorded. The window must be shown and enabled again.
     w.launcher.starts = false;
     w.form->SCBtnClick();
-    EXPECT_EQ(w.launcher.games.size(), 1u);
-    EXPECT_TRUE(w.form->isVisible());
+    ExpectStillRunning(w, 1);
     EXPECT_TRUE(w.form->isEnabled());
-    EXPECT_EQ(w.quits, 0);
-    ASSERT_EQ(w.prompter.messages.size(), 1u);
-    EXPECT_EQ(w.prompter.messages[0].text.toStdString(),
+    EXPECT_EQ(OnlyMessage(w).text.toStdString(),
               "StarCraft could not be started from [" + w.InstallFolder() + "].");
 }
 
@@ -334,14 +347,14 @@
         if (c.program && !c.folder) w.InstallGame(c.program);
         w.form->catalogue().AppendEntry().FileName = "/r/new.rep";
         w.form->SCBtnClick();
-        EXPECT_EQ(w.quits, c.starts ? 1 : 0);
-        EXPECT_EQ(w.launcher.games.size(), c.starts ? 1u : 0u);
         // The catalogue is saved only on the way to ending, so the refused cases leave no file.
         EXPECT_EQ(fs::exists(w.CataloguePath()), c.starts) << "saved only to end";
-        EXPECT_EQ(w.form->isVisible(), !c.starts);
-        if (c.starts) continue;
-        ASSERT_EQ(w.prompter.messages.size(), 1u);
-        const auto& box = w.prompter.messages[0];
+        if (c.starts) {
+            ExpectEnded(w);
+            continue;
+        }
+        ExpectStillRunning(w);
+        const auto box = OnlyMessage(w);
         EXPECT_EQ(box.icon, Prompter::Icon::Error);
         EXPECT_EQ(box.text.toStdString(),
                   "StarCraft cannot be started from [" + w.InstallFolder() + "].");
